The Unidrv "PaperSize" tests check each rule on easy inputs and leave its deciding limits open. The master-unit rows around the fallback use pairs of equal numbers, so reading the wrong one goes unnoticed. The custom widths lie far from the point where centring starts, and a paper-size margin entry is not tried while specified margins are off. Please add cases that settle these limits, including unequal and uneven master units, their effect on A4 and the custom-size keywords, and how far the search for margin entries goes. Existing checks stay as they are, and the driver code does not change.

The rules for this feature are short pieces of integer arithmetic and a few switches, and such code usually goes wrong at its limits. The rows I look at mostly sit comfortably inside one branch or the other. They prove that each branch exists, but they do not prove where one branch ends and the next begins. I want inputs for which a slightly wrong implementation gives a different number from the right one.

The master units show this best. The class promises to use the first number of the pair, to count fewer than 100 units per inch as 1200, and to convert with value x 254 / (units / 100), truncated. The rows near the fallback use (50,50), (0,0) and (100,100), where both numbers are the same. Code that read the second number would return the same units for each of them.

With (600,1200) and a value of 600, the first number gives 152400 / 6 = 25400 micrometres, while the second would give 152400 / 12 = 12700. That single row separates the two readings, but its wrong answer of 12700 is also what the fallback gives. I therefore add (2400,600) as well, where the right answer is 6350 and the second number would give 25400. Having the larger number first in one row and second in the other also rules out code that picks the smaller or the larger of the two.

The limit of 100 needs its lower neighbour. LargeValue already uses 100 units, so 100 is known to be accepted, but the closest rejected number there is 50. A check against 60 would pass both of those rows. A row with 99 closes the gap and must report 1200 units and 12700 micrometres. I also add 250 units, because 250 / 100 is 2 in integer arithmetic: 600 then converts to 76200, whereas an exact division by 2.5 would give 60960. The documented formula settles that choice, and the fallback for fewer than 100 units only makes sense if the inner division is an integer one.

Those rows test the conversion by itself, so I also want one test in which the units reach the real answers. With (2400,600) in force before the feature is first used, the sample's A4 of 4960 x 7015 units becomes 52493 x 74242 micrometres. The origin of 100 becomes 1058, and the printable extent of 4760 x 6815 becomes 50376 x 72125. I write the bottom and right edges as sums, because origin and extent are truncated separately before they are added. The custom-size keywords go through the same conversion, so both origins give 1058 and the maximum printable width of 7000 gives 74083.

That test has to set the keyword before it touches the fixture's feature, since a feature reads its units once and keeps them. The height is worth asserting together with the width: an implementation that used the second number for vertical lengths would still get the width right and would be caught only here. I considered repeating this for the other two standard sizes, but they would exercise the same conversion with other numbers and add nothing.

For the custom size, the present rows are 210 mm and 310 mm. At 210 mm the origin is the left edge, and at 310 mm the printable width of 296333 is centred. Suppose the code centred whenever the paper is wider than 296333, forgetting to subtract the two origins. It would still give 4233 for the first row and 6833 for the second, so both would pass although the rule is wrong.

A width of 304.7 mm exposes that mistake. Between the origins it leaves 304700 - 8466 = 296234, which is 99 less than the printable width, so the left edge must stay at 4233. The mistaken rule would answer (304700 - 296333) / 2 = 4183. On the other side, 304.9 mm leaves 296434, which is 101 more, so the area is centred and the left edge is 4283. I skip 304.8 mm because both branches give 4233 there, and such a row could not tell them apart. The right edge is written as the width minus the left edge, in the same way as in the row for 310 mm.

The margin rows have a similar hole around the switches. SpecifiedWinOverBorderless shows that specified margins beat the borderless setting, and SpecifiedOff shows the switch off without naming any "Margins" option. Nothing in those rows combines "None" with the switch off, so I add that and expect the whole sheet. Two more rows cover the paper-size entries. An entry for A4 must have no effect while "SpecifyMargins" is "Off", and with the entries themselves switched off the common margins must apply. I give the entry a left margin of 10 mm and the common setting 5 mm, so that the expected 5000 shows which of them was read.

The search for an entry has two ends worth pinning. One is that it continues past the sample's own entries as long as the numbers are unbroken, so I fill entries 1 to 4 with LETTER and entry 5 with A4. LETTER must still get entry 1, A4 must get entry 5, and A5 must fall back to "Margins". I set all five entries in the row instead of relying on the sample's own values for the first three.

The other end is the upper limit, as the search is documented to cover entries 1 to 99. This case needs a hundred settings, so a loop in its own test is clearer than a table row. A4 sits at 99 and must be found, while A5 sits at 100 and must not be. Entry 100 is present and readable, so "Margins" for A5 can come only from the limit and not from a gap. The same test also covers an entry number with two digits in the prefix.

I keep everything in the existing tables and fixture wherever a row can express the case, because each row then gets its own test name and a failure points directly at the limit concerned. The expected values follow from the documented rules and the sample's figures, so no driver code has to change. If one of them fails, I would first check the arithmetic against the documented formula before suspecting the feature.

@@ -47,6 +47,13 @@
     {"BelowHundred", "(50,50)", 1200, 600, 12700},
     {"Zero", "(0,0)", 1200, 600, 12700},
     {"NoPair", "600", 1200, 600, 12700},
+    // 99 is the largest number taken as missing; "LargeValue" below uses 100, the smallest kept.
+    {"JustBelowHundred", "(99,99)", 1200, 600, 12700},
+    // The numbers of the pair differ: the first one counts, be it the smaller or the larger.
+    {"FirstIsSmaller", "(600,1200)", 600, 600, 25400},
+    {"FirstIsLarger", "(2400,600)", 2400, 600, 6350},
+    // 250 / 100 is 2 in integers, so 152400 is halved; an exact 2.5 would give 60960.
+    {"NotAMultipleOfHundred", "(250,250)", 250, 600, 76200},
     // 2 x 10^7 units of 1/100 inch: the product leaves 32 bits.
     {"LargeValue", "(100,100)", 100, 20000000, 5080000000},
 };
@@ -101,6 +108,19 @@
 // 288501 = 292734, whereas converting 100 + 6815 = 6915 in one step would give 292735.
 TEST_F(PaperSizeUniTest, StandardSizesComeFromTheGpdKeywordsInMasterUnits) {
   ExpectStandardSizes(kSizes);
+}
+
+// The units reach every length read from the description, heights included: at 2400 per inch each
+// product with 254 is divided by 24. The second number, 600, would give the sample's usual values.
+TEST_F(PaperSizeUniTest, SizesAndCustomKeywordsFollowTheMasterUnits) {
+  // Set before the first use of Paper(), which keeps the units it reads.
+  m_scripted.keywords["*MasterUnits:"] = "(2400,600)";
+  EXPECT_EQ(Values(Paper(), "A4", "PaperDimension"), (Longs{52493, 74242}));
+  EXPECT_EQ(Values(Paper(), "A4", "ImageableArea"),
+            (Longs{1058, 1058 + 72125, 1058 + 50376, 1058}));
+  EXPECT_EQ(Paper().GetCustomPrintableOriginX(), 1058u);
+  EXPECT_EQ(Paper().GetCustomPrintableOriginY(), 1058u);
+  EXPECT_EQ(Paper().GetMaxPrintableWidth(), 74083u);
 }
 
 // Origin and area are usable only as a pair: with either one missing, the other is ignored too and
@@ -168,6 +188,11 @@
     {"OriginIsTheEdge", "2100", "2970", {4233, 297000 - 4233, 210000 - 4233, 4233}},
     // 310 mm leaves 301534: the printable width is centred, (310000 - 296333) / 2.
     {"WidthIsCentred", "3100", "2970", {6833, 297000 - 4233, 310000 - 6833, 4233}},
+    // 304.7 mm leaves 296234, 99 less than the printable width: the origin stays the edge,
+    // where centring would give 4183.
+    {"JustTooNarrowToCentre", "3047", "2970", {4233, 297000 - 4233, 304700 - 4233, 4233}},
+    // 304.9 mm leaves 296434, 101 more than the printable width: (304900 - 296333) / 2.
+    {"JustWideEnoughToCentre", "3049", "2970", {4283, 297000 - 4233, 304900 - 4283, 4233}},
 };
 
 class CustomAreaTest : public PaperSizeUniTest, public ::testing::WithParamInterface<CustomCase> {};
@@ -273,6 +298,25 @@
      {{"Margins", "None"}, {"SpecifyMargins", "On"}, {"Margins_Left", "50"}, {"Margins_Top", "70"}},
      {5000, 296968, 209973, 7000}},
     {"UnreadableMarginsCountZero", {{"SpecifyMargins", "On"}}, {0, 296968, 209973, 0}},
+    // Switched off, the specified margins leave the borderless setting in force.
+    {"SpecifiedOffKeepsBorderless",
+     {{"Margins", "None"}, {"SpecifyMargins", "Off"}, {"Margins_Left", "50"}},
+     {0, 296968, 209973, 0}},
+    // An entry for the size has no effect of its own while "SpecifyMargins" is off.
+    {"EntryNeedsSpecifyMargins",
+     {{"SpecifyMargins", "Off"},
+      {"SpecifyMarginsPaperSize", "On"},
+      {"MarginsEntry1_PaperSize", "A4"},
+      {"MarginsEntry1_Left", "100"}},
+     {4233, 292734, 205739, 4233}},
+    // With the entries off, A4 takes the common 5 mm and not its entry's 10 mm.
+    {"EntriesOffTakeTheCommonMargins",
+     {{"SpecifyMargins", "On"},
+      {"SpecifyMarginsPaperSize", "Off"},
+      {"MarginsEntry1_PaperSize", "A4"},
+      {"MarginsEntry1_Left", "100"},
+      {"Margins_Left", "50"}},
+     {5000, 296968, 209973, 0}},
     {"SpecifiedOff",
      {{"SpecifyMargins", "Off"}, {"Margins_Left", "50"}},
      {4233, 292734, 205739, 4233}},
@@ -324,6 +368,17 @@
      "Margins",
      "Margins",
      "Margins"},
+    // Without a gap the search goes on past the sample's own entries.
+    {"SearchGoesOnWithoutAGap",
+     {{"SpecifyMarginsPaperSize", "On"},
+      {"MarginsEntry1_PaperSize", "LETTER"},
+      {"MarginsEntry2_PaperSize", "LETTER"},
+      {"MarginsEntry3_PaperSize", "LETTER"},
+      {"MarginsEntry4_PaperSize", "LETTER"},
+      {"MarginsEntry5_PaperSize", "A4"}},
+     "MarginsEntry5",
+     "MarginsEntry1",
+     "Margins"},
     {"FirstMatchWins",
      {{"SpecifyMarginsPaperSize", "On"},
       {"MarginsEntry1_PaperSize", "A5"},
@@ -353,6 +408,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, MarginsPrefixTest, ::testing::ValuesIn(kPrefixCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Entry 99 is the last one tried. Entry 100 is readable and follows without a gap, so only the
+// limit can keep A5 from it.
+TEST_F(PaperSizeUniTest, TheSearchForAnEntryEndsAfter99) {
+  Settings()["SpecifyMarginsPaperSize"] = "On";
+  for (int n = 1; n <= 98; ++n) {
+    Settings()["MarginsEntry" + std::to_string(n) + "_PaperSize"] = "LETTER";
+  }
+  Settings()["MarginsEntry99_PaperSize"] = "A4";
+  Settings()["MarginsEntry100_PaperSize"] = "A5";
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"LETTER", "MarginsEntry1"}, {"A4", "MarginsEntry99"}, {"A5", "Margins"}};
+  for (const auto& [option, prefix] : expected) {
+    FormEntry entry;
+    entry.optionName = option;
+    std::string got;
+    Paper().GetMarginsSettingPrefix(&got, entry);
+    EXPECT_EQ(got, prefix) << option;
+  }
+}
 
 // Follows the prefix through to the rectangle, with different numbers for each edge and each
 // prefix so that a mix-up of either would show.
